A code page chosen on the command line should win over ANSI_CODEPAGE, but it can be lost when it arrives while another thread is making the first read of the setting. UseSystemCodePage then returns true, yet the program keeps running on the environment's code page. An accepted choice must survive that overlap.

The decision currently lives in two atomics. UseSystemCodePage stores the accepted value in chosenCodePage and then in systemCodePage. The first use runs the static initializer in ReadEnvironmentOnce, where ReadFromEnvironment checks chosenCodePage once at its start and the result is then stored in systemCodePage unconditionally. If the choice arrives between that check and that store, the store overwrites it. The initializer runs only once, so nothing puts the choice back. The header tells callers to choose before the first use, which makes the window narrow. Still, returning true for a choice that is then discarded is wrong, and the wrong code page would silently affect every conversion that goes through the system one.

Take ANSI_CODEPAGE=950 and a call to UseSystemCodePage(1252). If the first use has already found chosenCodePage equal to 0, the present code lets the call store 1252 and then writes 950 over it. With the new code, the first use finds systemCodePage equal to 0 and reads 950, but its compare-exchange fails because the value is now 1252, so 1252 stays. When the call finishes before the first use starts, the result is 1252 both before and after the change, and the environment is still not read.

Checking chosenCodePage again just before the store would only narrow the window, and a mutex is more than one integer needs. Instead, systemCodePage starts at 0, meaning undecided, and the environment may only replace that 0. The value 0 is free for this because CodePageOfSetting already returns it for "no usable code page". chosenCodePage then has no purpose left, and dropping it leaves one place that holds the answer. No reader should ever get the 0, because SystemCodePage goes through ReadEnvironmentOnce before it loads the value, and the initializer always leaves a nonzero one.

One edge remains: if ANSI_CODEPAGE is unusable and the choice arrives during the read, the complaint can still be printed even though the choice wins. I accept that, since the complaint about the variable itself is true. The overlap is hard to force in a test. What a test can pin down, in a fresh process because the static runs once, is that a choice made before the first use beats a usable ANSI_CODEPAGE, and that the environment's value applies when no choice is made.

@@ -13,9 +13,9 @@
 namespace codepage {
 namespace {
 
-std::atomic<int> systemCodePage{kDefaultSystemCodePage};
-// Set by the command line before the first use; then the environment is not read.
-std::atomic<int> chosenCodePage{0};
+// 0 while undecided. The command line decides it before the first use, and then the environment
+// is not read; otherwise the first use decides it from the environment.
+std::atomic<int> systemCodePage{0};
 
 // Decimal digits only: "1252". Anything else is unusable.
 int ParseCodePage(std::string_view value) {
@@ -38,7 +38,6 @@
 }
 
 int ReadFromEnvironment() {
-  if (const int chosen = chosenCodePage.load()) return chosen;
   const char* value = std::getenv("ANSI_CODEPAGE");
   if (!value || !*value) return kDefaultSystemCodePage;
   std::string complaint;
@@ -52,7 +51,12 @@
 // asks for the code page once per character.
 void ReadEnvironmentOnce() {
   static const bool read = [] {
-    systemCodePage.store(ReadFromEnvironment());
+    // Replaces only the undecided value: a choice the command line makes while the environment
+    // is being read still wins.
+    int undecided = 0;
+    if (systemCodePage.load() == undecided) {
+      systemCodePage.compare_exchange_strong(undecided, ReadFromEnvironment());
+    }
     return true;
   }();
   (void)read;
@@ -82,7 +86,6 @@
 
 bool UseSystemCodePage(int codePage) {
   if (!internal::IsUsableAsSystemCodePage(codePage)) return false;
-  chosenCodePage.store(codePage);
   systemCodePage.store(codePage);
   return true;
 }
